The preview loses the pupil's place in several ways. If the pupil scrolls while a document's images are still loading, the end of the load pulls the page back to the old position. Refreshing a loaded preview, or stepping back to it, scrolls to where its first load put it, not to where the pupil left it. A page that gets its height shortly after loading stays short of its place, and a page with smooth scrolling glides there. The preview should keep the pupil's place in these cases, because pupils refresh constantly while they write.

The preview restores the scroll position in two steps. `setScrollRestore` installs a script that runs at `DocumentReady` and scrolls when `location.href` matches the new document's address. `finishLoad` then runs the same `scrollTo` again, so that images which have since given the page its height do not leave it short. Both steps are blind: neither looks at what has happened in the page in between.

The first weakness is that second scroll. Suppose the kept position is (0, 840) and the document holds a slow picture. The script puts the page at 840 once it is parsed, and the pupil then turns the wheel to 1500. When the picture arrives, `finishLoad` sees `m_scrollRestorePending` and sends the page back to 840. With the new lines the wheel event releases the hold, the load's end does nothing more to the position, and the page stays at 1500.

The second weakness is the lifetime of the script. It is taken out only when `setScrollRestore` installs the next one, so it runs again whenever the same address loads. If that document first loaded at 840 and the pupil has since scrolled to 2000, `refresh` reloads the address and the old script scrolls to 840. Stepping back from a web page to the same document meets the same script. The number in it describes the past, not where the pupil was.

The third weakness is timing. A position beyond the present height is clamped to the end of the page, and after the load's end nobody tries again. A page whose script builds its content a moment later therefore stays short of its place. The plain two-number `scrollTo` also follows the page's `scroll-behavior`, so a page styled for smooth scrolling glides to its position instead of standing there.

I want one small object in the page that owns the position while the load runs. It scrolls when the document is parsed, scrolls again each time the root element changes size, and gives up as soon as the pupil acts. It lives in `ApplicationWorld`, as the present script does, so the page's own scripts do not see its variables. The pane still decides which position to keep; the page only holds it.

The obvious alternative is to watch scroll changes from C++ and compare positions. That cannot tell the pupil's scrolling from the engine's clamping, from scroll anchoring, or from our own `scrollTo`. Input events can: the object listens for trusted `wheel`, `pointerdown`, `mousedown` and `keydown` events in the capture phase. A click that scrolls nothing also releases the hold, which I accept, because a pupil who is working in the page should not have it moved.

At the load's end `finishLoad` asks the object to settle. It makes a last attempt and, if the position is reached to within one pixel, lets go at once. If the page is still too short it keeps following growth for 3000 milliseconds and then stops. The limit matters because a pupil may have deleted half the text: the old position may never exist again, and a page that grows much later should not jump. The observer watches the box of `documentElement`, so a page that fixes its root's height relies on the attempts at parsing and at the load's end, as it does now.

Removing the script needs care. `finishLoad` may be called for a load that another has overtaken, and dropping the script there could take it from a document that has not been parsed yet. So the settling script checks `location.href` itself and answers whether it ran in the expected document. The callback removes the installed script only on a true answer, only when `m_documentNumber` is still the same, and only when no new restore is pending. A wrong page is left unscrolled, and a later load end can still settle the right one.

For that reason settling no longer depends on `m_scrollRestorePending`. If an early load end has already cleared the flag, the real end still finds the object and finishes the job. The flag now decides only the fallback: when the object is missing in the right document although a restore is pending, the settling script scrolls directly, as the present code does. After a step back the flag is false and there is no object, so nothing is forced and the engine's own history position should apply.

`refresh` has to say what it wants to keep. When the newest preview document is on screen and no restore is pending, it reads `scrollPosition()`, installs the script for the current address and marks the restore as pending. In the example above the script then carries 2000 instead of 840. The flag also protects a second refresh, which might otherwise read the top of a half-loaded page. If a restore is already pending, its script and position stand. Web pages skip this branch and reload as they do today.

One consequence of setting the flag is that a reload refused through a "leave this page?" question leaves it set until a later load ends or the pane navigates elsewhere. Text rendered in that interval would take the position from the moment of the refresh. `loadDocument` probably has the same property already, and I prefer it to losing the place on two quick refreshes.

`navigate`, `goBack` and `goForward` already clear the flag to cancel a restore, but they leave the installed script behind. They should cancel both, otherwise an interrupted load leaves a script that fires when the pupil returns to that address. The removal loop in `setScrollRestore` becomes a helper in the anonymous namespace that all of these share. No member or signature changes, so the browsing bar and the context menu, which call `navigate`, `goBack`, `goForward` and `refresh`, go on as before.

The order of events around the paint report stays as it is: the settling script is sent first and `askForPaintReport` follows. The curtain is still lifted at the load's end only when the pane does not show a preview. The position numbers go into the script in the same default format as now, and the object compares against those written values, so rounding cannot keep it from recognising that it has arrived.

Tests should pin the behaviour through the page. One serves a document with a delayed image, sends a wheel event before the load's end and checks that the position survives. Another renders a tall document, scrolls, refreshes and expects the new position. A third lets a script add height half a second after loading and expects the kept position to be reached. A fourth renders twice in quick succession, so that an overtaken load cannot lose the place.

@@ -35,6 +35,74 @@
 const QString blankAddress = QStringLiteral("about:blank");
 const QString scrollRestoreScriptName = QStringLiteral("velmark-scroll-restore");
 
+// How long after the end of its load a page may still grow towards the position it is to be held at.
+constexpr int lateGrowthMilliseconds = 3000;
+
+// Holds the document at address %1 at the position (%2, %3) while it loads: it scrolls there at once and again
+// whenever the page changes its size, until the pupil acts in the page. Once the load has ended (settle) it
+// lets go as soon as the position is reached, or after %4 milliseconds.
+const QString scrollKeeperSource = QStringLiteral(R"js(
+(function () {
+    if (location.href !== '%1')
+        return;
+    const keptLeft = %2;
+    const keptTop = %3;
+    const pupilsActs = ['wheel', 'pointerdown', 'mousedown', 'keydown'];
+    let held = true;
+    let loadEnded = false;
+    const arrived = () =>
+        Math.abs(window.scrollX - keptLeft) < 1 && Math.abs(window.scrollY - keptTop) < 1;
+    const hold = () => {
+        if (held)
+            window.scrollTo({ left: keptLeft, top: keptTop, behavior: 'instant' });
+    };
+    const growth = new ResizeObserver(() => {
+        hold();
+        if (loadEnded && arrived())
+            release();
+    });
+    const pupilActed = event => {
+        if (event.isTrusted)
+            release();
+    };
+    const release = () => {
+        held = false;
+        growth.disconnect();
+        for (const act of pupilsActs)
+            window.removeEventListener(act, pupilActed, true);
+    };
+    window.velmarkScrollKeeper = {
+        settle: () => {
+            loadEnded = true;
+            hold();
+            if (arrived())
+                release();
+            else
+                setTimeout(release, %4);
+        }
+    };
+    for (const act of pupilsActs)
+        window.addEventListener(act, pupilActed, { capture: true, passive: true });
+    hold();
+    growth.observe(document.documentElement);
+})();
+)js");
+
+// Tells the keeper of the document at address %1 that the load has ended; without a keeper, runs %2 instead.
+// Answers whether that document is the one on show.
+const QString scrollSettleSource = QStringLiteral(R"js(
+(function () {
+    if (location.href !== '%1')
+        return false;
+    if (window.velmarkScrollKeeper) {
+        window.velmarkScrollKeeper.settle();
+    } else {
+        %2
+    }
+    return true;
+})();
+)js");
+
 QString trimmedMarkup(const QString &markup)
 {
     auto trimmable = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
@@ -47,9 +115,31 @@
     return markup.mid(begin, end - begin);
 }
 
+// Scrolls at once, also in a page whose style asks for smooth scrolling.
 QString scrollToScript(const QPointF &position)
 {
-    return QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y());
+    return QStringLiteral("window.scrollTo({ left: %1, top: %2, behavior: 'instant' });")
+        .arg(position.x())
+        .arg(position.y());
+}
+
+QString scrollKeeperScript(const QUrl &documentUrl, const QPointF &position)
+{
+    return scrollKeeperSource.arg(documentUrl.toString(), QString::number(position.x()),
+                                  QString::number(position.y()), QString::number(lateGrowthMilliseconds));
+}
+
+QString scrollSettleScript(const QUrl &documentUrl, const QString &withoutKeeper)
+{
+    return scrollSettleSource.arg(documentUrl.toString(), withoutKeeper);
+}
+
+// Takes the scroll script out of the page: left there, it would run at every later load of its document.
+void forgetScrollRestore(QWebEnginePage *page)
+{
+    QWebEngineScriptCollection &scripts = page->scripts();
+    for (const QWebEngineScript &old : scripts.find(scrollRestoreScriptName))
+        scripts.remove(old);
 }
 
 } // namespace
@@ -152,6 +242,7 @@
         return;
     m_curtain->lift();
     m_scrollRestorePending = false;
+    forgetScrollRestore(page());
     load(m_sites->typedAddressToLoad(url));
 }
 
@@ -162,6 +253,7 @@
     m_curtain->lift();
     m_scrollRestorePending = false;
     m_page->expectProgramStep();
+    forgetScrollRestore(page());
     back();
     return true;
 }
@@ -173,6 +265,7 @@
     m_curtain->lift();
     m_scrollRestorePending = false;
     m_page->expectProgramStep();
+    forgetScrollRestore(page());
     forward();
     return true;
 }
@@ -181,6 +274,13 @@
 {
     m_curtain->lift();
     m_page->expectProgramStep();
+    // The preview comes back where the pupil is now; while a load is still to restore a position, that
+    // position stands, since the page may be only half loaded.
+    if (!m_scrollRestorePending && url() == PreviewSchemeHandler::documentUrl(m_documentNumber)) {
+        m_scrollToRestore = page()->scrollPosition();
+        m_scrollRestorePending = true;
+        setScrollRestore(url());
+    }
     reload();
 }
 
@@ -271,36 +371,46 @@
     load(documentUrl);
 }
 
-// Scrolls the new document to the kept position as soon as it is parsed, before its first paint where the
-// page is quick enough; the load's end scrolls again once images have given the page its full height.
+// Holds the document at the kept position from the moment it is parsed, before its first paint where the page
+// is quick enough, and while images and scripts give the page its height; the pupil's first act in the page
+// ends the hold. The load's end settles it and takes the script out again.
 void PreviewPane::setScrollRestore(const QUrl &documentUrl)
 {
-    QWebEngineScriptCollection &scripts = page()->scripts();
-    for (const QWebEngineScript &old : scripts.find(scrollRestoreScriptName))
-        scripts.remove(old);
+    forgetScrollRestore(page());
     QWebEngineScript script;
     script.setName(scrollRestoreScriptName);
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral("if (location.href === '%1') %2")
-                             .arg(documentUrl.toString(), scrollToScript(m_scrollToRestore)));
-    scripts.insert(script);
+    script.setSourceCode(scrollKeeperScript(documentUrl, m_scrollToRestore));
+    page()->scripts().insert(script);
 }
 
 void PreviewPane::finishLoad(bool succeeded)
 {
     m_lastLoadSucceeded = succeeded;
-    if (m_scrollRestorePending && url() == PreviewSchemeHandler::documentUrl(m_documentNumber)) {
-        page()->runJavaScript(scrollToScript(m_scrollToRestore), QWebEngineScript::ApplicationWorld);
+    const QUrl newestDocument = PreviewSchemeHandler::documentUrl(m_documentNumber);
+    if (url() == newestDocument) {
+        // This may be the end of a load the newest one overtook, with another document still on show: the
+        // script stays until the newest document itself answers, and the end of its own load settles it.
+        const QString withoutKeeper =
+            m_scrollRestorePending ? scrollToScript(m_scrollToRestore) : QString();
+        QPointer<PreviewPane> self(this);
+        page()->runJavaScript(
+            scrollSettleScript(newestDocument, withoutKeeper), QWebEngineScript::ApplicationWorld,
+            [self, documentNumber = m_documentNumber](const QVariant &settled) {
+                if (!self || !settled.toBool())
+                    return;
+                // A newer document, or a refresh begun meanwhile, has put a script of its own in place.
+                if (documentNumber == self->m_documentNumber && !self->m_scrollRestorePending)
+                    forgetScrollRestore(self->page());
+            });
         m_scrollRestorePending = false;
+        m_page->askForPaintReport(m_documentNumber);
     } else if (!showsPreview()) {
         m_scrollRestorePending = false;
-    }
-    if (url() == PreviewSchemeHandler::documentUrl(m_documentNumber))
-        m_page->askForPaintReport(m_documentNumber);
-    else if (!showsPreview())
         m_curtain->lift();
+    }
     Q_EMIT progressChange(-1, 100);
     reportWhenComplete(++m_loadEnds, 0);
 }
